The logout hold and the session monitor both belong to the running portal process. If the portal restarts while the application runs, both are lost, yet we go on believing that the logout is held and wait for session states from a process that is gone. A logout can then cut off active work unannounced.

After a restart, monitoring should resume and active work should be protected again. While the portal is away, no hold should be reported, and active work should cause the portal to be started. Dropping a hold should not start it. The first connection stays as it is.

start_monitor reads the owner of kInhibitPortalService once, stores it in portal_owner_, and fails as Unsupported if there is none. Everything after that depends on this one answer. The comment on the state subscription says that on_state_changed compares the sender itself, so a signal counts only if it comes from the process that owned the name when we connected. The present setup does nothing to follow a later change of owner.

The portal is an ordinary session service that can crash or be restarted by an upgrade. Its replacement gets a new unique name and knows nothing about the session made by CreateMonitor or the request made by Inhibit. Three members then describe a dead process: portal_owner_, monitor_session_ and inhibition_. The last one does the most harm, because inhibit returns at once when inhibition_ is not empty.

Take a connection made while work is active, with the portal at :1.42. The monitor session takes token 1, its request takes token 2, and the first hold is tarvex_inhibit_3. Now the portal restarts as :1.57. Under the present lines inhibition_ still ends in tarvex_inhibit_3, so inhibit sends nothing to the new process, and holds_inhibition goes on returning true. A state signal from :1.57 does not match :1.42, and no monitor exists in the new process to send us one anyway.

With the new lines the bus reports that the owner has changed from :1.42 to nobody. The hold is released, and portal_owner_ and monitor_session_ become empty. When :1.57 takes the name, a second monitor is created with tarvex_monitor_4 and tarvex_request_5. The refresh that follows takes tarvex_inhibit_6, provided that work is still active. From then on signals from :1.57 for the new session are the ones that match.

The trigger should be the bus's NameOwnerChanged signal, filtered on the portal's name. I could instead call bus_name_owner from the periodic refresh, since work_active is already polled there. That would add a bus question every second for an event that is rare, and it could miss a quick restart's intermediate state. The signal carries the new owner as its third argument, which is all the handler needs.

The subscription has to exist before the first bus_name_owner call. Otherwise a change between the answer and the subscription would go unnoticed. The opposite overlap is harmless: if a signal announces the owner that we have just read, the handler sees that it equals portal_owner_ and returns. A stale loss signal may briefly clear the state, but the matching gain signal comes after it and sets up the monitor again.

The class declaration has no member for a second subscription id, and I want to leave that declaration alone. SessionEndInhibitor does have an owner_watch_ member for the login manager, so following an owner is already a familiar idea in this program. Here I can attach the id to the GDBusConnection with g_object_set_data, because the connection is private to this object and lives exactly as long as the id is needed. The destructor reads it back and unsubscribes before release and close_private_bus. That order matters because the callback carries a raw pointer to the object, just like the timer and the state subscription.

Creating the monitor is now needed in two situations, so the CreateMonitor call and the derivation of the session handle move into a local function. It takes the connection and a reference to the token counter and returns a Result with the handle. The counter has to be shared, not restarted, so that a second monitor never reuses a token from the first. On the first connection the order stays the same: the session takes 1, the request takes 2, and a failure still goes out through portal_unavailable.

After a restart a failed CreateMonitor has no caller to report to. I leave monitor_session_ empty in that case and still call refresh, since holding the logout is worth having without the monitor. I do not retry on every tick, because the call is synchronous with a one-second timeout, and a hung portal would then block the main thread again and again. Each new owner gets one attempt.

The time without any portal needs its own answer. If inhibit simply sent its request, the bus would start the service and the synchronous call would wait for it for up to kPortalCallTimeoutMs, which is 1000 ms. A slower start would make the call time out, yet the portal could still grant the request afterwards. We would not know the handle, so the logout would stay held long after the work was done.

So when portal_owner_ is empty, inhibit only sends StartServiceByName to the bus and returns without waiting. The owner signal then creates the monitor and calls refresh. Until that happens inhibition_ is empty and holds_inhibition returns false, which is the truth. The request goes out only when a hold is wanted, so an idle application does not bring back a portal that somebody has stopped; its monitor returns when the portal does.

The handler calls release instead of just clearing inhibition_. There is a narrow window in which Inhibit has already reached the new process while the loss of the old one is still waiting in the main loop. Clearing the member there would leave a live hold behind, whereas Close ends it. If the handle belonged to the old process, the new one does not know it, and the error goes nowhere because no callback is given. Close must not start the service just to receive a dead handle, so it gets G_DBUS_CALL_FLAGS_NO_AUTO_START.

Once ended_ is set, the handler does nothing. The session is going away, and neither a new monitor nor a new hold has any use then. The handler runs on the main context like the existing state callback, so the members need no locking. A state sent right after the second CreateMonitor is delivered by a later pass of the main loop, by which time monitor_session_ already has its new value.

A test should run a fake portal on a private bus, connect with work_active returning true, and then drop the name and claim it from another connection. It should see holds_inhibition become false in the gap and true afterwards, with one new CreateMonitor and one new Inhibit at the second owner. A query-end state from that owner for the new session should reach query_end, while one for the old session handle should not. Two further cases are worth pinning down: an idle restart gets a monitor but no hold, and destroying the object before the name changes leaves no callback behind.

@@ -21,6 +21,11 @@
 constexpr const char* kInhibitPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInhibitInterface = "org.freedesktop.portal.Inhibit";
 constexpr guint32 kInhibitLogout = 1;
+// The message bus itself; its interface has the same name as its service.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The connection keeps the id of the portal owner's subscription under this key.
+constexpr const char* kOwnerWatchKey = "tarvex-portal-owner-watch";
 // The session monitor's states.
 constexpr unsigned kQueryEnd = 2;
 constexpr unsigned kEnding = 3;
@@ -41,6 +46,30 @@
   if (extra_key != nullptr)
     g_variant_builder_add(&options, "{sv}", extra_key, g_variant_new_string(extra.c_str()));
   return g_variant_builder_end(&options);
+}
+
+// Starts a session monitor at the portal and returns the handle of its session. The counter keeps
+// the tokens of one connection distinct, also across restarts of the portal: on the first call the
+// session takes 1 and the request for it 2.
+Result<std::string> create_session_monitor(GDBusConnection* bus, unsigned& tokens) {
+  GError* error = nullptr;
+  const std::string session_token = fmt::format("tarvex_monitor_{}", ++tokens);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kInhibitPortalService, kInhibitPortalPath, kInhibitInterface, "CreateMonitor",
+      g_variant_new("(s@a{sv})", "",
+                    options_with_token(fmt::format("tarvex_request_{}", ++tokens),
+                                       "session_handle_token", session_token)),
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr, &error);
+  if (reply == nullptr) return portal_unavailable(error);
+  g_variant_unref(reply);
+  // The session's handle follows from our name and the token we chose.
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without the ':'
+  // A unique name of :1.42 becomes 1_42, so the handle ends in /session/1_42/ and the token.
+  // on_state_changed compares incoming handles with this text exactly.
+  for (char& c : sender) {
+    if (c == '.') c = '_';
+  }
+  return fmt::format("{}/session/{}/{}", kInhibitPortalPath, sender, session_token);
 }
 
 }  // namespace
@@ -62,18 +91,45 @@
     : bus_(bus), reason_(std::move(reason)), hooks_(std::move(hooks)) {}
 
 LogoutInhibitor::~LogoutInhibitor() {
-  // The timer and the subscription carry a raw pointer to this object, so they go first. release
+  // The timer and both subscriptions carry a raw pointer to this object, so they go first. release
   // still needs the bus, which is therefore closed last.
   if (refresh_source_ != 0) g_source_remove(refresh_source_);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  const guint owner_watch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus_), kOwnerWatchKey));
+  if (owner_watch != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_watch);
   release();
   close_private_bus(bus_);
 }
 
 Result<void> LogoutInhibitor::start_monitor() {
+  // A restarted portal knows neither our monitor nor our inhibition, so both are made anew for each
+  // new owner. Subscribing before the owner is read means that no later change is missed.
+  const guint owner_watch = g_dbus_connection_signal_subscribe(
+      bus_, kBusService, kBusService, "NameOwnerChanged", kBusPath, kInhibitPortalService,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*,
+         GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // Borrowed from parameters; empty when the portal has gone.
+        const char* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        auto* self = static_cast<LogoutInhibitor*>(data);
+        if (self->ended_ || self->portal_owner_ == new_owner) return;
+        // Close rather than just forget: the new owner may already have granted this request.
+        self->release();
+        self->portal_owner_ = new_owner;
+        self->monitor_session_.clear();
+        if (self->portal_owner_.empty()) return;
+        // Without a monitor the logout can still be held, so a failure here does not stop refresh.
+        auto session = create_session_monitor(self->bus_, self->tokens_);
+        if (session) self->monitor_session_ = std::move(*session);
+        self->refresh();
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(bus_), kOwnerWatchKey, GUINT_TO_POINTER(owner_watch));
+
   portal_owner_ = bus_name_owner(bus_, kInhibitPortalService);
   if (portal_owner_.empty()) return fail_text(ErrorKind::Unsupported, "no desktop portal");
-  GError* error = nullptr;
 
   // Subscribing before CreateMonitor means that a state sent right after it is not missed. No
   // sender filter is given here; on_state_changed compares the sender itself.
@@ -98,25 +154,7 @@
       },
       this, nullptr);
 
-  // The counter keeps this object's tokens distinct: the session takes 1, the request for it 2 and
-  // the first Inhibit 3.
-  const std::string session_token = fmt::format("tarvex_monitor_{}", ++tokens_);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, kInhibitPortalService, kInhibitPortalPath, kInhibitInterface, "CreateMonitor",
-      g_variant_new("(s@a{sv})", "",
-                    options_with_token(fmt::format("tarvex_request_{}", ++tokens_),
-                                       "session_handle_token", session_token)),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return portal_unavailable(error);
-  g_variant_unref(reply);
-  // The session's handle follows from our name and the token we chose.
-  std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;  // without the ':'
-  // A unique name of :1.42 becomes 1_42, so the handle ends in /session/1_42/ and the token.
-  // on_state_changed compares incoming handles with this text exactly.
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  monitor_session_ = fmt::format("{}/session/{}/{}", kInhibitPortalPath, sender, session_token);
+  monitor_session_ = TX_TRY(create_session_monitor(bus_, tokens_));
 
   // work_active is polled, so a hold can begin or end about a second after the work does.
   refresh_source_ = every_seconds(
@@ -136,6 +174,16 @@
 void LogoutInhibitor::inhibit() {
   // One inhibition is enough, so repeated refreshes during the same work send no further request.
   if (!inhibition_.empty()) return;
+  // Without an owner the portal is only asked to start; its owner subscription then calls refresh.
+  // Inhibit would wait here for the start, and a request that timed out could still be granted
+  // later without its handle being known.
+  if (portal_owner_.empty()) {
+    g_dbus_connection_call(bus_, kBusService, kBusPath, kBusService, "StartServiceByName",
+                           g_variant_new("(su)", kInhibitPortalService, guint32{0}), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr, nullptr,
+                           nullptr);
+    return;
+  }
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&options, "{sv}", "handle_token",
@@ -157,7 +205,9 @@
   if (inhibition_.empty()) return;
   g_dbus_connection_call(bus_, kInhibitPortalService, inhibition_.c_str(),
                          "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalCallTimeoutMs, nullptr, nullptr,
+                         nullptr);
+  // A portal that has gone took the inhibition with it, so Close does not start a new one.
   // Close is sent without waiting for its answer; the flush gets it out before the destructor
   // closes the connection.
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
